The recording host puts its services into the module's call table with an untyped cast, so the compiler accepts a service whose signature doesn't fit its slot, and the mistake appears only when the module makes the call. A slot filled twice, or one the module calls but nobody fills, also goes unnoticed at build time, and an unfilled slot just ends the module early. These mistakes should stop the build, and a service's slot should be readable next to the service itself. What the tests install, call and find in the log must stay exactly the same.

The weak point is `Fill`. It takes a slot number and any function type, casts the function to `uintptr_t` and stores it in `ModuleHeader.hostCallTable`. Its own comment admits the consequence: the compiler can't check that a service's signature fits its slot, and a mismatch shows only when the module calls it. For a test double that is a poor place to find out, because the failure then looks like a fault in the code under test.

Take `FilePosition`, which returns `int32_t`. Suppose somebody changes it to return `int16_t`. `Fill(kHostFilePosition, &FilePosition)` still compiles, since `Fn` is simply deduced as the new type. The module then calls slot 12 as a function returning 32 bits, and the upper half of the result is whatever happens to be in the register. A test that compares small offsets may even pass on one compiler and fail on another.

Two more mistakes hide in the long run of `Fill` calls. If the line for `kHostDelay` is missing, slot 127 keeps `kHostCallPlaceholder` from the reset loop. The module's dispatcher recognises that value and ends the module through `HostSlotMissing`, so a test sees a run that stops early, with nothing pointing at the host. If a copied line names `kHostEndShow` twice and `kHostBeginShow` not at all, slot 147 silently takes the later function and slot 148 stays empty.

The information needed to catch all this already exists. The interface header declares a function type for each service, such as `HostFilePositionFn`, and a number for each slot. It only relates the two through names and comments, so a program can't look up one from the other. I therefore write that pairing down once, as specialisations of `SlotContract`: each named slot inherits its type as `Fn` from `NamedSlot`, and the primary template has no `Fn` at all.

With that in place, a binding becomes a type: `Service<kHostFilePosition, &FilePosition>`. The second template parameter is declared as `typename SlotContract<kSlot>::Fn`, so the function has to convert to exactly the pointer type the slot expects. The `int16_t` variant of `FilePosition` no longer compiles, and the error stands at the binding. A slot outside the contract fails too, because there is no `Fn` to name. The cast to `uintptr_t` remains inside `Service::Install`, but by then the type has been checked.

The smaller alternative is to give `Fill` an explicit type, as in `Fill<HostDivideLongFn>(kHostDivideLong, &DivideLong)`. That does catch a wrong signature, but the type and the slot would be chosen by hand at every call, and nothing could notice a missing or repeated slot, because the calls are statements that run rather than something the compiler can inspect. Making the bindings types solves that second half, which is why I accept the extra template code.

`ServiceList` groups bindings, and a list can hold other lists because `Service` and `ServiceList` both offer `Count` and `Install`. That lets each group sit directly below the functions it binds: arithmetic, files, output, memory, strings and so on. Someone who changes a service then sees its slot a few lines away instead of searching a block near the end. `AllServices` joins the groups, and the installing function needs a single call.

The completeness check is `BindsEachNamedSlotOnce`. It expands `kNamed` for all 256 slot numbers into an array and compares every entry with the number of services `AllServices` counts for that slot. A named slot must count 1 and any other slot must count 0. In the missing `kHostDelay` case, slot 127 is named but counts 0, so the `static_assert` fails. In the copied line case, slot 147 counts 2 and slot 148 counts 0, which fails as well.

I expand the flags into an array instead of folding a condition over 256 operands, because some compilers limit how deeply a fold expression may nest, and 256 sits right at a common default. The loop over the array is ordinary `constexpr` code and cheap at this size. Slot numbers beyond the table would escape this loop, so `Service` also asserts that its slot lies below `kHostCallSlots`, which keeps `Install` from writing past the table.

Three services need care. `PrintOut` and `FormatInto` are variadic, and their contract types end in an ellipsis too, so they match like the others. `ShiftLeftLong` is bound to both `kHostShiftLeftLong` and `kHostShiftLong`. That is legitimate, because the check counts slots and not functions: slots 5 and 7 each count 1. Calls through either one are still logged as `HostShiftLeftLong`, and I keep the remark saying so beside the two bindings.

The check has a limit worth knowing. `ReadFileByte` and `ReadFileChar` have the same type, so exchanging the two functions between slots 14 and 18 would still compile. The slot and the function name now stand side by side on one line, which makes such a slip easy to see, but only a test that runs the call can prove it. Likewise, a slot newly added to the interface has to be entered in `SlotContract` before the check knows about it; after that, forgetting its service stops the build.

For correct code nothing should differ at run time. Every slot filled today gets the same function: `DivideLong` still lands in slot 1 and `ClearToEol` in slot 192. The order in which slots are written changes, but each slot is written once, so the order has no effect. The loops that reset the table and the data block still run first, so slot 2, which no service uses, holds `kHostCallPlaceholder` afterwards as it does now.

Callers need no change. The tests create a host, pass it to `InstallRecordingHost` and compare the logged calls or the printed output, and none of that touches how the table is filled. The bodies of the services stay as they are, so names, arguments and answers in the log don't move. The only new dependency is `<utility>` for `std::integer_sequence`; the code already relies on fairly recent C++ such as `if` with an initialiser, so fold expressions should be fine.

A test has little to pin down here, because the new guarantee holds at compile time and the `static_assert` is itself the check, run with every build. The existing tests cover the other half, that the services still answer through their slots. Before relying on it I would try three deliberate mistakes by hand: a changed return type, a binding left out and a binding doubled. Each of them should stop the build, the first at the binding and the other two at the assertion.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "klavo/host/host.h"
 
@@ -38,6 +39,114 @@
 
 bool LogReads(HostContext* h) { return h->logReads; }
 
+template <typename Signature>
+struct NamedSlot {
+  static constexpr bool kNamed = true;
+  using Fn = Signature;
+};
+
+// Pairs each slot the module calls with the signature abi.h declares for it. The header relates
+// the two only by name, so a new slot must be entered here as well. A slot without an entry has no
+// Fn, and no service can be bound to it.
+template <int kSlot>
+struct SlotContract {
+  static constexpr bool kNamed = false;
+};
+template <>
+struct SlotContract<kHostDivideLong> : NamedSlot<HostDivideLongFn> {};
+template <>
+struct SlotContract<kHostShiftLeftLong> : NamedSlot<HostShiftLeftLongFn> {};
+template <>
+struct SlotContract<kHostShiftRightLong> : NamedSlot<HostShiftRightLongFn> {};
+template <>
+struct SlotContract<kHostShiftLong> : NamedSlot<HostShiftLongFn> {};
+template <>
+struct SlotContract<kHostOpenFile> : NamedSlot<HostOpenFileFn> {};
+template <>
+struct SlotContract<kHostFilePosition> : NamedSlot<HostFilePositionFn> {};
+template <>
+struct SlotContract<kHostReadFileByte> : NamedSlot<HostReadFileByteFn> {};
+template <>
+struct SlotContract<kHostCloseFile> : NamedSlot<HostCloseFileFn> {};
+template <>
+struct SlotContract<kHostReadFileChar> : NamedSlot<HostReadFileCharFn> {};
+template <>
+struct SlotContract<kHostPrint> : NamedSlot<HostPrintFn> {};
+template <>
+struct SlotContract<kHostFormat> : NamedSlot<HostFormatFn> {};
+template <>
+struct SlotContract<kHostEndOfFile> : NamedSlot<HostEndOfFileFn> {};
+template <>
+struct SlotContract<kHostToUpper> : NamedSlot<HostToUpperFn> {};
+template <>
+struct SlotContract<kHostParseInt> : NamedSlot<HostParseIntFn> {};
+template <>
+struct SlotContract<kHostRandom> : NamedSlot<HostRandomFn> {};
+template <>
+struct SlotContract<kHostAllocItems> : NamedSlot<HostAllocItemsFn> {};
+template <>
+struct SlotContract<kHostFree> : NamedSlot<HostFreeFn> {};
+template <>
+struct SlotContract<kHostAlloc> : NamedSlot<HostAllocFn> {};
+template <>
+struct SlotContract<kHostCopyString> : NamedSlot<HostCopyStringFn> {};
+template <>
+struct SlotContract<kHostAppendString> : NamedSlot<HostAppendStringFn> {};
+template <>
+struct SlotContract<kHostAppendChars> : NamedSlot<HostAppendCharsFn> {};
+template <>
+struct SlotContract<kHostStringLength> : NamedSlot<HostStringLengthFn> {};
+template <>
+struct SlotContract<kHostCompareStrings> : NamedSlot<HostCompareStringsFn> {};
+template <>
+struct SlotContract<kHostTime> : NamedSlot<HostTimeFn> {};
+template <>
+struct SlotContract<kHostLocalTime> : NamedSlot<HostLocalTimeFn> {};
+template <>
+struct SlotContract<kHostDelay> : NamedSlot<HostDelayFn> {};
+template <>
+struct SlotContract<kHostMenuFunction> : NamedSlot<HostMenuFunctionFn> {};
+template <>
+struct SlotContract<kHostInstallHook> : NamedSlot<HostInstallHookFn> {};
+template <>
+struct SlotContract<kHostEndShow> : NamedSlot<HostEndShowFn> {};
+template <>
+struct SlotContract<kHostBeginShow> : NamedSlot<HostBeginShowFn> {};
+template <>
+struct SlotContract<kHostShowFile> : NamedSlot<HostShowFileFn> {};
+template <>
+struct SlotContract<kHostReadUserRecord> : NamedSlot<HostReadUserRecordFn> {};
+template <>
+struct SlotContract<kHostPollKey> : NamedSlot<HostPollKeyFn> {};
+template <>
+struct SlotContract<kHostClearToEol> : NamedSlot<HostClearToEolFn> {};
+
+// One function bound to one slot. The parameter's type comes from the slot, so a function with
+// another signature doesn't compile. The cast in Install drops the type only after that check.
+template <int kSlot, typename SlotContract<kSlot>::Fn kFunction>
+struct Service {
+  static_assert(kSlot >= 0 && kSlot < kHostCallSlots, "the slot lies outside the call table");
+  static constexpr int Count(int slot) { return slot == kSlot ? 1 : 0; }
+  static void Install() { ModuleHeader.hostCallTable[kSlot] = reinterpret_cast<uintptr_t>(kFunction); }
+};
+
+// Members are services or further lists. Each group of services below ends with its own list.
+template <typename... Members>
+struct ServiceList {
+  static constexpr int Count(int slot) { return (Members::Count(slot) + ...); }
+  static void Install() { (Members::Install(), ...); }
+};
+
+// True when every slot in SlotContract has exactly one service. The flags go through an array
+// because a fold over all slots would reach the nesting limit of some compilers.
+template <typename Services, int... kSlots>
+constexpr bool BindsEachNamedSlotOnce(std::integer_sequence<int, kSlots...>) {
+  constexpr bool named[] = {SlotContract<kSlots>::kNamed...};
+  for (int slot = 0; slot < kHostCallSlots; ++slot)
+    if (Services::Count(slot) != (named[slot] ? 1 : 0)) return false;
+  return true;
+}
+
 int32_t DivideLong(HostContext* h, int32_t a, int32_t b) {
   h->Log("HostDivideLong", std::to_string(a) + ", " + std::to_string(b));
   return b == 0 ? 0 : a / b;
@@ -51,6 +160,14 @@
   h->Log("HostShiftRightLong", std::to_string(v) + ", " + std::to_string(n));
   return n >= 32 ? 0 : v >> n;
 }
+
+// Two slots share ShiftLeftLong, so calls through either are logged as HostShiftLeftLong.
+using ArithmeticServices = ServiceList<
+    Service<kHostDivideLong, &DivideLong>,
+    Service<kHostShiftLeftLong, &ShiftLeftLong>,
+    Service<kHostShiftRightLong, &ShiftRightLong>,
+    Service<kHostShiftLong, &ShiftLeftLong>>;
+
 HostFile* OpenFile(HostContext* h, const char* path, const char* mode) {
   h->Log("HostOpenFile", Quoted(path) + ", " + Quoted(mode));
   auto it = h->files.find(path);
@@ -101,6 +218,15 @@
   if (LogReads(h)) h->Log("HostEndOfFile", "");
   return f->atEnd ? 1 : 0;
 }
+
+using FileServices = ServiceList<
+    Service<kHostOpenFile, &OpenFile>,
+    Service<kHostCloseFile, &CloseFile>,
+    Service<kHostFilePosition, &FilePosition>,
+    Service<kHostReadFileByte, &ReadFileByte>,
+    Service<kHostReadFileChar, &ReadFileChar>,
+    Service<kHostEndOfFile, &EndOfFile>>;
+
 // Nothing reaches a console. The raw format is logged as the arguments and the finished text
 // separately, so tests can tell a fixed text from one sent through "%s".
 int PrintOut(HostContext* h, const char* format, ...) {
@@ -126,6 +252,11 @@
   h->Log("HostFormat", format, text);
   return n;
 }
+
+using OutputServices = ServiceList<
+    Service<kHostPrint, &PrintOut>,
+    Service<kHostFormat, &FormatInto>>;
+
 int16_t ToUpper(HostContext* h, int16_t c) {
   h->Log("HostToUpper", std::string(1, static_cast<char>(c)));
   return (c >= 'a' && c <= 'z') ? static_cast<int16_t>(c - 'a' + 'A') : c;
@@ -148,6 +279,12 @@
   // again. An empty list would make this a division by zero, hence the test before it.
   return h->randoms[h->randomNext++ % h->randoms.size()];
 }
+
+using ValueServices = ServiceList<
+    Service<kHostToUpper, &ToUpper>,
+    Service<kHostParseInt, &ParseInt>,
+    Service<kHostRandom, &Random>>;
+
 void Free(HostContext* h, void* block) {
   h->Log("HostFree", "");
   // A block leaves liveBlocks when it is freed, so a repeated free is recorded as a fault and
@@ -179,6 +316,12 @@
   h->liveBlocks.insert(block);
   return block;
 }
+
+using MemoryServices = ServiceList<
+    Service<kHostFree, &Free>,
+    Service<kHostAlloc, &Alloc>,
+    Service<kHostAllocItems, &AllocItems>>;
+
 char* CopyString(HostContext* h, char* d, const char* s) {
   if (LogReads(h)) h->Log("HostCopyString", Quoted(s));
   return std::strcpy(d, s);
@@ -200,6 +343,14 @@
   // The order that strcmp reports is dropped; callers learn only equal (0) or different (1).
   return std::strcmp(a, b) == 0 ? 0 : 1;
 }
+
+using StringServices = ServiceList<
+    Service<kHostCopyString, &CopyString>,
+    Service<kHostAppendString, &AppendString>,
+    Service<kHostAppendChars, &AppendChars>,
+    Service<kHostStringLength, &StringLength>,
+    Service<kHostCompareStrings, &CompareStrings>>;
+
 int32_t Time(HostContext* h, int32_t* destination) {
   h->Log("HostTime", destination == nullptr ? "null" : "destination");
   // A fixed time keeps the log identical from run to run; the tests expect it as the argument of
@@ -217,6 +368,12 @@
   return &h->brokenTime;
 }
 void Delay(HostContext* h, int32_t ms) { h->Log("HostDelay", std::to_string(ms)); }
+
+using TimeServices = ServiceList<
+    Service<kHostTime, &Time>,
+    Service<kHostLocalTime, &LocalTime>,
+    Service<kHostDelay, &Delay>>;
+
 int16_t MenuFunction(HostContext* h, int16_t function, const char* data) {
   h->Log("HostMenuFunction", std::to_string(function) + ", " + Quoted(data));
   return 0;
@@ -269,6 +426,16 @@
 }
 void ClearToEol(HostContext* h) { h->Log("HostClearToEol", ""); }
 
+using SessionServices = ServiceList<
+    Service<kHostMenuFunction, &MenuFunction>,
+    Service<kHostInstallHook, &InstallHook>,
+    Service<kHostEndShow, &EndShow>,
+    Service<kHostBeginShow, &BeginShow>,
+    Service<kHostShowFile, &ShowFile>,
+    Service<kHostReadUserRecord, &ReadUserRecord>,
+    Service<kHostPollKey, &PollKey>,
+    Service<kHostClearToEol, &ClearToEol>>;
+
 uint8_t StoreKeystroke(HostContext* h, uint8_t scan, uint8_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X, %02X", scan, character);
@@ -286,12 +453,21 @@
   h->keyboardBuffer.clear();
 }
 
-// The cast to an integer drops the function's type, so the compiler can't check that a service's
-// signature fits its slot. A mismatch shows only when the module calls it.
-template <typename Fn>
-void Fill(int slot, Fn fn) {
-  ModuleHeader.hostCallTable[slot] = reinterpret_cast<uintptr_t>(fn);
-}
+// Everything that goes into the call table. StoreKeystroke and FlushTypeAhead are not part of it;
+// the module reaches them through the HostOwnServices record, whose fields are typed already.
+using AllServices = ServiceList<
+    ArithmeticServices,
+    FileServices,
+    OutputServices,
+    ValueServices,
+    MemoryServices,
+    StringServices,
+    TimeServices,
+    SessionServices>;
+
+// Without this, a forgotten slot would keep its placeholder and end the module at the first call.
+static_assert(BindsEachNamedSlotOnce<AllServices>(std::make_integer_sequence<int, kHostCallSlots>{}),
+              "each slot in SlotContract needs exactly one service");
 
 }  // namespace
 
@@ -322,41 +498,7 @@
   // filled below hold the placeholder.
   for (int i = 0; i < kHostCallSlots; ++i) ModuleHeader.hostCallTable[i] = kHostCallPlaceholder;
   for (int i = 0; i < kHostDataEntries; ++i) ModuleHeader.hostDataBlock[i] = kHostDataPlaceholder;
-  Fill(kHostDivideLong, &DivideLong);
-  Fill(kHostShiftLeftLong, &ShiftLeftLong);
-  Fill(kHostShiftRightLong, &ShiftRightLong);
-  // Two slots share one function, so calls through either are logged as HostShiftLeftLong.
-  Fill(kHostShiftLong, &ShiftLeftLong);
-  Fill(kHostOpenFile, &OpenFile);
-  Fill(kHostFilePosition, &FilePosition);
-  Fill(kHostReadFileByte, &ReadFileByte);
-  Fill(kHostAllocItems, &AllocItems);
-  Fill(kHostCompareStrings, &CompareStrings);
-  Fill(kHostInstallHook, &InstallHook);
-  Fill(kHostShowFile, &ShowFile);
-  Fill(kHostReadUserRecord, &ReadUserRecord);
-  Fill(kHostCloseFile, &CloseFile);
-  Fill(kHostReadFileChar, &ReadFileChar);
-  Fill(kHostPrint, &PrintOut);
-  Fill(kHostFormat, &FormatInto);
-  Fill(kHostEndOfFile, &EndOfFile);
-  Fill(kHostToUpper, &ToUpper);
-  Fill(kHostParseInt, &ParseInt);
-  Fill(kHostRandom, &Random);
-  Fill(kHostFree, &Free);
-  Fill(kHostAlloc, &Alloc);
-  Fill(kHostCopyString, &CopyString);
-  Fill(kHostAppendString, &AppendString);
-  Fill(kHostAppendChars, &AppendChars);
-  Fill(kHostStringLength, &StringLength);
-  Fill(kHostTime, &Time);
-  Fill(kHostLocalTime, &LocalTime);
-  Fill(kHostDelay, &Delay);
-  Fill(kHostMenuFunction, &MenuFunction);
-  Fill(kHostEndShow, &EndShow);
-  Fill(kHostBeginShow, &BeginShow);
-  Fill(kHostPollKey, &PollKey);
-  Fill(kHostClearToEol, &ClearToEol);
+  AllServices::Install();
 
   // The module gets a pointer into this copy, so a later assignment to homeDir can't invalidate
   // it.
